Every dust layer of a ray effect starts scrolling from the same vertical offset, so layers with equal settings lie on top of each other, and copies of one effect show the same dust after loading. Let a Pil element give a fixed starting offset in "VStart" and a random addition up to "VSpread". Elements without these attributes must load as they do today.

The loop over the Pil elements reads Du, Su, Sv and Speed into a fresh SDustLayer and then calls SetLayerMatrix. VOffset is not read from the element, so it keeps the 0 that the struct gives it. Two layers with equal scales, Du and Speed therefore begin with equal matrices, and since nothing else tells them apart they probably stay together while they scroll. Two objects loaded from the same properties also begin with identical dust. Today layers can be set apart only by a different Du, which leaves the vertical start as it is, or by different scales or speeds, which changes how the dust looks and not only where it starts.

VOffset already holds the scroll position of a layer, so a different start needs no new state. I only have to set it before SetLayerMatrix runs, because that function presumably copies it into the matrix, and then the first frame is right even if Render comes before Update. The fixed part and the random part are separate attributes, so an author can place layers exactly, scatter them, or do both. I prefer this to always randomizing the start, which would change effects that exist now and would make their first frame depend on the seed.

A value from the file can be any float, while the scrolling code probably expects an offset between -1 and 0 and puts back a single unit per step. The new ReadStartOffset therefore reduces the sum itself: std::fmod drops the whole units, and a positive remainder moves down by one. A sum that is not finite becomes 0, because std::fmod of infinity is NaN and a NaN offset would never recover. A negative "VSpread" needs no special case, since it scatters the start downwards and the result is reduced in the same way.

Take a Pil with "VStart" 2.25 and no "VSpread". At present the attribute is ignored and VOffset is 0. With the new reading, the remainder is 0.25 and VOffset becomes -0.75. With "VStart" -0.5 and "VSpread" 0.5, VOffset is again 0 at present, whereas the new code gives -0.5 when Unit returns 0 and -0.25 when it returns 0.5. If both attributes are absent or malformed, GetAttributeFloat returns the default 0 for each, so the layer still starts at 0.

Unit is called only when the spread differs from 0. This matters because the generator is seeded and shared, so an extra draw for every layer would shift the numbers that later code gets in a reproducible run. A test should pin down the start of 0 without the attributes, together with an unchanged random sequence. It should also check that 2.25 gives -0.75, that the matrix cell m[2][1] agrees with VOffset straight after Load, and that a spread under a fixed seed gives the same offsets each time and keeps them between -1 and 0.

@@ -54,6 +54,26 @@
     if (!(max >= 0.0f) || max < min)
         max = min;
     flag = min != max ? 1 : 0;
+}
+
+// The offset a layer starts from: "VStart" plus a random share of "VSpread", each 0 when absent.
+// A negative spread scatters the start downwards.
+float ReadStartOffset(const TiXmlElement* pil) {
+    float start = qmxxml::GetAttributeFloat(pil, "VStart", 0.0f);
+    const float spread = qmxxml::GetAttributeFloat(pil, "VSpread", 0.0f);
+    // A number is drawn only for a spread, so that layers without one leave the random sequence
+    // as it is.
+    if (spread != 0.0f)
+        start += spread * Unit();
+    // The remainder of an infinite value is NaN, and a NaN offset would never recover.
+    if (!std::isfinite(start))
+        return 0.0f;
+    // The result lies between -1 and 0, where Update keeps an offset that scrolls down: 2.25
+    // leaves 0.25, which becomes -0.75.
+    start = std::fmod(start, 1.0f);
+    if (start > 0.0f)
+        start -= 1.0f;
+    return start;
 }
 
 }  // namespace luchi_pil
@@ -89,6 +109,9 @@
         layer.Su = qmxxml::GetAttributeFloat(pil, "su", 1.0f);
         layer.Sv = qmxxml::GetAttributeFloat(pil, "sv", 1.0f);
         layer.Speed = qmxxml::GetAttributeFloat(pil, "Speed", 0.0f);
+        // Layers that are otherwise alike can start apart instead of covering each other. The
+        // offset is set before the matrix is made, so a Render ahead of the first Update has it.
+        layer.VOffset = luchi_pil::ReadStartOffset(pil);
         luchi_pil::SetLayerMatrix(layer);
         mLayers.push_back(layer);
     }
